When some of the product loading tests fail, their output hides the cause. If a lookup finds no product in the divisor cases, for the box looked up by barcode, or for the rows that should be unreadable, the test dereferences a null record instead of reporting a failure. Two of the unreadable-row cases also share the same trace text, so their failures look alike. A failure in these places should say which case it belongs to and what the lookup gave, including when it gave nothing. The checks themselves stay as strict as they are.

The three places share one weakness: each handles the loader's result as if it could not be null. `FindProdutoByKey` and `FindProdutoByBarra` return null when no product has the key or the barcode, so a regression that loses a row is a realistic way for these tests to fail. In the divisor loop the result is dereferenced inside `EXPECT_EQ`. In the box test `box->pai` is read before anything has looked at `box`. In both, a null record is undefined behaviour, most likely a crash that ends the test program before it can report anything useful.

The unreadable-row test has the worst variant, because the dereference sits in the failure message itself. `ADD_FAILURE` prints `record->key` and `record->divisorPreco` when a lookup that should have thrown returns normally. Suppose the lookup of barcode 222 starts returning null instead of raising an error. Today the test reads `key` through that null pointer, and the `catch` for `EDatabaseError` does not help, since no exception is involved. With the new lines the same lookup reports "read as no product" as an ordinary failure, and the loop moves on to the next case.

The same test also has a naming problem. Its trace is only `value`, and two of the four cases expect the value "2024-02-30" in quotes: product 4, which holds the bad date, and the box with barcode 55, whose unit holds it. If one of them fails, the trace is identical for both, and their empty table texts do not tell them apart either. I give every case a short name and put it in front of the value, so the second one reads "a box whose unit has a bad date, value" followed by the date. That name also takes over from the trailing comment about the unit.

For the record itself I want one description, used both for the missing `pai` and for the unexpected success. A small static function in the fixture, `Describe`, takes a pointer, so null is a valid argument and gives "no product". Otherwise it gives the key, the divisor, the key of `pai` or "none", and the number of `filhos`. The key and divisor keep what the present failure message prints, and the links are what the box test is about. I leave `descricao` out because product texts are Windows-1252 bytes and would come out garbled in a UTF-8 log.

A gtest `PrintTo` overload for `TProduto` would be the other way to do this. I prefer the function, because the tests hold their records in smart pointers, and gtest would most likely go on printing those as addresses. It would also not cover the null case, which is the one that matters most here.

In the box test I assert that `box` is not null, and then attach the description to the existing assertion on `box->pai`. If the box loads without its unit, the message begins with "key 112" and contains "pai none". If the barcode finds the wrong product, for instance the unit, the message begins with "key 100" instead. Those are different faults, and today both give the same bare complaint about a null `pai`.

In the divisor loop I build the assignment text once, use it as the trace and pass the same string to `Set`. For the stored text "0", a failure today is annotated with a bare 0, while the trace will read "divisor_preco = 0". The null check there has to be an `ASSERT`, since the next line reads the record. It ends the remaining divisor cases, which is acceptable: if row 1 cannot be found right after it was written, the later cases have nothing to add.

No expectation changes: the four divisor pairs, the table names and the values sought in the error messages stay as they are, and the two new null assertions hold whenever the present dereferences are valid. The program therefore passes exactly as before, and the difference appears only on failure. To confirm the messages, it is enough to break an expectation locally, for example by pointing an unreadable-row case at barcode 111, which belongs to a good product, and reading the output.

@@ -45,6 +45,18 @@
         for (const auto& record : records)
             keys.push_back(record->key);
         return keys;
+    }
+
+    // What a lookup gave, for failure messages; null is a lookup that found nothing. The
+    // description is left out: its Windows-1252 bytes would garble the output.
+    static std::string Describe(const TProduto* record)
+    {
+        if (record == nullptr)
+            return "no product";
+        return "key " + std::to_string(record->key) + ", divisor " +
+               std::to_string(record->divisorPreco) + ", pai " +
+               (record->pai != nullptr ? std::to_string(record->pai->key) : "none") + ", " +
+               std::to_string(record->filhos.size()) + " filhos";
     }
 
     TProgramDirFixture home;
@@ -91,9 +103,13 @@
         {"null", 100}, {"0", 100}, {"1", 1}, {"1000", 1000}};
     for (const auto& [stored, loaded] : cases) {
         // Row 1 is recreated on each pass and deleted at the end, so the cases do not mix.
+        const std::string assignment = std::string("divisor_preco = ") + stored;
+        SCOPED_TRACE(assignment);
         AddProduto({.key = 1, .descricao = "X"});
-        Set(1, std::string("divisor_preco = ") + stored);
-        EXPECT_EQ(FindProdutoByKey(*connection, 1)->divisorPreco, loaded) << stored;
+        Set(1, assignment);
+        const auto record = FindProdutoByKey(*connection, 1);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->divisorPreco, loaded);
         Sql("delete from produto");
     }
 }
@@ -129,8 +145,9 @@
     AddProduto({.key = 106, .descricao = "CX 6", .pai = 100});
 
     const auto box = FindProdutoByBarra(*connection, "17890000000112");
+    ASSERT_NE(box, nullptr);
     // A box loads its unit product as pai.
-    ASSERT_NE(box->pai, nullptr);
+    ASSERT_NE(box->pai, nullptr) << Describe(box.get());
     EXPECT_EQ(box->pai->barras, std::vector<std::string>{"7890000000100"});
     EXPECT_TRUE(box->pai->filhos.empty()) << "a loaded parent brings no children";
 
@@ -207,17 +224,22 @@
                         "pragma ignore_check_constraints = off");
 
     using Lookup = std::function<std::unique_ptr<TProduto>()>;
-    const std::tuple<Lookup, const char*, const char*> cases[] = {
-        {[&] { return FindProdutoByBarra(*connection, "222"); }, "produto", "4294967297"},
-        {[&] { return FindProdutoByKey(*connection, 2); }, "produto", "4294967296"},
-        {[&] { return FindProdutoByKey(*connection, 4); }, "", "\"2024-02-30\""},
-        {[&] { return FindProdutoByBarra(*connection, "55"); }, "", "\"2024-02-30\""}, // its unit's
+    // Each case has a name, since two of them expect the same value.
+    const std::tuple<const char*, Lookup, const char*, const char*> cases[] = {
+        {"a barcode whose key is too wide",
+         [&] { return FindProdutoByBarra(*connection, "222"); }, "produto", "4294967297"},
+        {"a divisor too wide",
+         [&] { return FindProdutoByKey(*connection, 2); }, "produto", "4294967296"},
+        {"a product with a bad date",
+         [&] { return FindProdutoByKey(*connection, 4); }, "", "\"2024-02-30\""},
+        {"a box whose unit has a bad date",
+         [&] { return FindProdutoByBarra(*connection, "55"); }, "", "\"2024-02-30\""},
     };
-    for (const auto& [lookup, table, value] : cases) {
-        SCOPED_TRACE(value);
+    for (const auto& [name, lookup, table, value] : cases) {
+        SCOPED_TRACE(std::string(name) + ", value " + value);
         try {
             const auto record = lookup();
-            ADD_FAILURE() << "read as key " << record->key << ", divisor " << record->divisorPreco;
+            ADD_FAILURE() << "read as " << Describe(record.get());
         } catch (const EDatabaseError& error) {
             // An empty table means only the value is checked in the message.
             if (*table != '\0') {
